When a design's control selections are applied to a list of streams, process streams that share a name all receive the flag stored first under that name. If one "Feed" was selected and the other was not, both come back alike, and the choice made for the second is silently lost. Each of them should get its own stored choice back, matched in stored order. If more streams share a name than there are stored choices for it, the extra ones should keep getting the first choice. Streams that the selections do not name should still come in selected.

ApplySelections rebuilds the control records for a list of streams and takes each selected flag from the stored selections by name. The lookup table is an unordered_map from name to a single bool, built straight from the stored pairs. One key holds one value, so a second pair with the same name is dropped while the map is being built, as the existing comment says. Every stream with that name then finds the same surviving flag.

The information is not missing from the input. CaptureSelections emits one pair per record that has a stream, in record order, and it does not merge equal names, so both choices reach ApplySelections intact. The loss happens only in the map. It matters because a selected stream counts against the freedom of its sub-network, so a wrong flag on the second stream can probably change the controllability verdict as well as the selection the user sees.

Take stored pairs ("Feed", true) and ("Feed", false), applied to two process streams that are both named "Feed". At present the map holds only true for "Feed", so both records come out selected. With the new lookup the first stream takes true and the second takes false. With the pairs the other way round, the present code leaves both streams unselected, while the new code gives false to the first and true to the second.

The only thing that tells two equal names apart in the selections is their position, so I match by position within the name. I keep a list of flags per name and an index of the next one to hand out, and each process stream that asks for the name moves that index on. Matching by position over the whole list would be simpler, but it would break as soon as the target list has an extra stream or lacks one, which is exactly what looking up by name protects against. Adding an ordinal to the stored name would change what the case file holds, and I do not want to touch that for a problem that lies in the lookup.

The numbers on the two sides need not agree. If "Feed" is stored twice and three streams carry that name, the third finds the index at the end of the list and gets the first stored flag, which is what it gets today. If "Feed" is stored once and two streams carry it, both get that one flag, again as today. If there are more stored flags than streams, the surplus is simply never asked for. A name that was not stored answers the fallback, which ApplySelections passes as true, so a new stream still comes in selected.

The check for null and non-process streams comes before the lookup, so a skipped entry does not use up a flag. The rest of the record handling is independent of this: a stream that already has a record still starts from that record and carries its kind and values over, and only the selected flag comes from the stored pairs. When every name is unique, each list has one entry and the result is the same as now.

The matching relies on the streams being listed in the same relative order as the records were captured in, at least among equal names. HENDesign captures the selections and applies them to its m_streams, and the case file reader gets them through ReadSelections. Records are probably kept in the order in which streams join the design, which should agree with m_streams, but that still has to be checked. If the orders differ, two equal names could swap flags. I state the dependence on order in a comment in CaptureSelections, so that nobody later sorts or merges its output without noticing.

A test should apply the pairs true and false to two process streams with the same name and expect the flags in that order, then repeat it with the pairs reversed, since the reversed case shows that the order is really followed. It should also cover three streams against two stored flags, with false stored first, so that the third stream's flag differs from the default for unnamed streams. A utility placed between the two equal names would pin down that skipped streams take no flag. Finally, an unnamed stream should still come in selected.

@@ -7,10 +7,38 @@
 #include "eng/model/IHeatIntegrationStream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace {
+
+// Hands the stored flags out by stream name. Streams that share a name take the flags stored under
+// it in the order they were stored, one each.
+class FlagsByName {
+public:
+    explicit FlagsByName(const ControllabilityCheck::Selections& stored) {
+        for (const auto& [name, flag] : stored) m_byName[name].flags.push_back(flag);
+    }
+
+    // The next flag stored under the name. A name asked for more often than it was stored answers
+    // its first flag again, and a name that was not stored answers `fallback`.
+    bool Take(const std::string& name, bool fallback) {
+        const auto it = m_byName.find(name);
+        if (it == m_byName.end()) return fallback;
+        Queue& queue = it->second;
+        if (queue.next == queue.flags.size()) return queue.flags.front();
+        return queue.flags[queue.next++];
+    }
+
+private:
+    struct Queue {
+        std::vector<bool> flags;
+        std::size_t next = 0;  // the flag the next stream of this name takes
+    };
+    std::unordered_map<std::string, Queue> m_byName;
+};
+
 }  // namespace
 
 void ControllabilityCheck::StreamAdded(IHeatIntegrationStream* stream, bool selected) {
@@ -125,6 +153,8 @@
 }
 
 ControllabilityCheck::Selections ControllabilityCheck::CaptureSelections() const {
+    // One pair per record, in record order and with repeated names kept: ApplySelections tells
+    // streams of the same name apart by that order.
     Selections out;
     for (const ControlUnitRecord& r : m_records)
         if (r.stream) out.emplace_back(r.stream->GetName().c_str(), r.selected);
@@ -132,8 +162,9 @@
 }
 
 void ControllabilityCheck::ApplySelections(const Selections& stored, const std::vector<IHeatIntegrationStream*>& streams) {
-    // When names repeat, the map keeps the first pair seen.
-    std::unordered_map<std::string, bool> byName(stored.begin(), stored.end());
+    // When names repeat, the first process stream of a name takes the first flag stored under it,
+    // the second stream the second flag, and so on.
+    FlagsByName flags(stored);
     std::vector<ControlUnitRecord> records;
     for (IHeatIntegrationStream* s : streams) {
         if (!s || s->GetStreamKind() != 0) continue;
@@ -142,9 +173,8 @@
         // carries its kind and values over.
         if (const ControlUnitRecord* old = FindRecord(s)) record = *old;
         record.stream = s;
-        const auto it = byName.find(s->GetName().c_str());
         // A stream that the selections do not name comes in selected.
-        record.selected = it == byName.end() || it->second;
+        record.selected = flags.Take(s->GetName().c_str(), true);
         records.push_back(record);
     }
     m_records = std::move(records);
